Placing the analysis window is harder to follow than it needs to be: the horizontal and vertical limits each carry a guard against a case that cannot arise, and an unexplained 40 appears twice. Simplify this and give the 40 a meaning, leaving the window's size and position unchanged.

Elhelyez first bounds meret by the free area less 2 * kResnyi in width and 2 * kResnyi + 40 in height, and then clamps x and y. Each clamp wraps its upper bound in std::max against the lower one, because std::clamp must not get an upper bound below its lower bound. The size bound already rules that case out. Since meret.width() is at most szabad.width() - 20, szabad.right() - meret.width() is at least szabad.left() + 19. The vertical limit also subtracts 40, but the height bound has already reserved that 40, so it too stays at least 19 past szabad.top(). Both guards are dead logic, and the comment above them presents them as necessary.

The 40 in the height bound and the 40 in the vertical limit have to be the same number, or the argument above fails. Nothing in the code says so, and nothing says what the number is for. It is probably room for the window frame, since resize() sets a size without the frame. I give it one name, kKeretMagas, next to kResnyi. I considered moving the clamp and its guard into a small shared function, but that would only give a useless check a new home. Computing the two upper limits first and passing them straight to std::clamp is shorter, and the comment can then state why the limits are in order.

On a 1920 x 1080 free area starting at 0, 0, meret is 960 x 640. A main window frame ending at 1000 gives a wished x of 1010, which becomes 1919 - 960 = 959, with or without std::max. A frame top of 500 becomes 1079 - 640 - 40 = 399 in both forms. On 800 x 600, meret is 780 x 540 and both upper limits are 19; std::max(0, 19) is 19 as well, so nothing moves there either.

The ordering now rests on meret being bounded before the limits are computed, so the comment has to say that for anyone who later changes the size rule. A test worth having compares the window's position after its first creation with these formulas, for a main window near the left edge and for one pushed against the right and bottom edges. The resize and move calls keep their arguments' values, so callers that reach the window through Ablak() should notice nothing.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kResnyi = 10;
+// Height kept free for the window's frame, which resize() leaves out of the size it sets.
+constexpr int kKeretMagas = 40;
 constexpr QSize kKezdoMeret(960, 640);
 
 // Global position of the widget's own top left corner, without any window frame, then its size.
@@ -97,15 +99,15 @@
     const QRect szabad = kepernyo ? kepernyo->availableGeometry() : QRect(QPoint(0, 0), kKezdoMeret);
     const QRect keret = fo_.frameGeometry();
     // A free area of 800 x 600 gives 780 x 540; on 1920 x 1080 the full 960 x 640 remains.
-    const QSize meret = kKezdoMeret.boundedTo(szabad.size() - QSize(2 * kResnyi, 2 * kResnyi + 40));
+    const QSize meret = kKezdoMeret.boundedTo(szabad.size() - QSize(2 * kResnyi, 2 * kResnyi + kKeretMagas));
     ablak_->resize(meret);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. With a free area of 0..1919, a width of 960 and a frame ending at 1000, the
-    // wished 1010 becomes 959.
-    const int x = std::clamp(keret.right() + kResnyi, szabad.left(),
-                             std::max(szabad.left(), szabad.right() - meret.width()));
-    const int y =
-        std::clamp(keret.top(), szabad.top(), std::max(szabad.top(), szabad.bottom() - meret.height() - 40));
+    // The furthest right and down the window may start. The bound on meret keeps both beyond the
+    // free area's top left corner, as std::clamp needs. With a free area of 0..1919, a width of
+    // 960 and a frame ending at 1000, the wished 1010 becomes 959.
+    const int utolsoX = szabad.right() - meret.width();
+    const int utolsoY = szabad.bottom() - meret.height() - kKeretMagas;
+    const int x = std::clamp(keret.right() + kResnyi, szabad.left(), utolsoX);
+    const int y = std::clamp(keret.top(), szabad.top(), utolsoY);
     ablak_->move(x, y);
 }
 
